The rule that matches a dialog number to its row in the layout table is written out twice in the DATA1/DATA17/DATA18 dialog, and the two copies treat an unknown number differently: building the dialog throws, while accepting it would silently skip the save. Keep that rule in one place so the two cannot drift apart, with no visible change for users.

TSolverParameterDialog needs its row of ParameterDialogLayouts() twice. The constructor walks the table, keeps a pointer to the matching row and throws std::logic_error when there is none. accept() walks the same table again with number_ to find the save function, but it has no branch for a missing row. If nothing matched there, the dialog would replace the shared record, write no settings and still close as accepted. This cannot happen today, because number_ is initialised from the same number that the constructor checks. Still, the second loop relies on that check without saying so.

I move the search into ParameterDialogLayoutOf, next to the table, and let it return a reference or throw. ParameterTableEntry, which follows it, is also a lookup by key that returns a reference, so this form fits the file. Another way is to store the layout pointer in the dialog and drop the second search. That needs a new member in the class declaration, which belongs to the header, and it is not worth widening the change for a table this small. In the constructor I keep layout as a pointer, so the code that reads through it stays as it is.

For number 17, both loops now find the DATA17 row, and accept() calls its save function. With the shared lookup, the constructor gets the same row and accept() calls the same function. For number 5, the constructor throws "no parameter dialog DATA5" now and still does afterwards, with the same exception type and before any child widget is made. The present loops do not stop at a match, while the new one returns the first. That makes no difference as long as each number has a single row, as 1, 17 and 18 do.

The order in accept() matters and stays: the record is replaced first, then save() runs, then QDialog::accept(). The result of save() is still ignored. A test can pin down that constructing the dialog with 5 throws std::logic_error, and that accepting DATA18 writes the DATA18 values.

@@ -81,6 +81,14 @@
   return layouts;
 }
 
+// The layout of one dialog: 1, 17 and 18 have one. Another number is a mistake in the program and
+// throws.
+const ParameterDialogLayout& ParameterDialogLayoutOf(int number) {
+  for (const ParameterDialogLayout& layout : ParameterDialogLayouts())
+    if (layout.number == number) return layout;
+  throw std::logic_error("no parameter dialog DATA" + std::to_string(number));
+}
+
 const SolverParameterEntry& ParameterTableEntry(const char* sub_key, const char* value_name) {
   // string_view compares the characters; comparing the bare pointers would test addresses.
   for (const SolverParameterEntry& entry : kSolverParameterTable)
@@ -178,12 +186,8 @@
 // ---------------------------------------------------------------- DATA1, DATA17, DATA18
 
 TSolverParameterDialog::TSolverParameterDialog(int number, QWidget* owner) : QDialog(owner), number_(number) {
-  // Looked up by number: 1, 17 and 18 have a layout, and another number throws before any child
-  // widget is made.
-  const ParameterDialogLayout* layout = nullptr;
-  for (const ParameterDialogLayout& l : ParameterDialogLayouts())
-    if (l.number == number) layout = &l;
-  if (layout == nullptr) throw std::logic_error("no parameter dialog DATA" + std::to_string(number));
+  // A number without a layout throws here, before any child widget is made.
+  const ParameterDialogLayout* layout = &ParameterDialogLayoutOf(number);
   sub_key_ = layout->sub_key;
   setObjectName(QString("Data%1ParametersDialog").arg(number));
   setWindowTitle(layout->caption);
@@ -263,8 +267,7 @@
   }
   // The record has to be replaced before save() runs, since save() is given no values.
   SolverParameters() = values;
-  for (const ParameterDialogLayout& l : ParameterDialogLayouts())
-    if (l.number == number_) l.save();
+  ParameterDialogLayoutOf(number_).save();
   QDialog::accept();
 }
 
